The screenshot tour leaves only loose picture files in its folder. When a step times out, stderr gives a step number, but nothing says which pictures were taken after it, so a picture of a half-filled window can end up in the documentation unnoticed. Please have the tour also leave an HTML page in the same folder that shows the pictures in the order they were taken, each with its file name, what it shows and its pixel size. The page should say which steps had timed out before each picture and which pictures could not be written. If the tour is broken off, the page should cover the pictures taken so far.

The tour exists to produce pictures for the documentation, and its result today is a folder of files plus whatever went to stderr. `Write` saves one `QPixmap` under a fixed name and prints a message if saving fails. It keeps no record of the picture, so once the program has ended nothing connects the files with how the run went.

The more serious gap is in `Next`. A step that is still not ready after `kPatienceMs`, which is 30000 ms, runs anyway, and the only trace is "step %zu timed out, going on" on stderr. That number is an index into `steps_`, so to learn which pictures came after it someone has to count the calls that build the list. The picture itself is saved normally and looks valid, although the window may not have reached the state the picture was meant to show.

I want the run to describe itself in the folder where the pictures are. An HTML page suits this better than a plain text list, because the reviewer wants to see the picture and its warning side by side. It needs nothing beyond `QFile` and `QString` from Qt, which the code already uses.

The information meets in two places. `Next` knows when a wait has been given up, and `Write` knows when a picture is taken and whether it was saved. So `Next` appends the step number to a member list, `timedOutSteps_`, and `Write` copies that list into a `Picture` record together with the name, the subject, the size and the result of `save`.

I considered clearing the list after each picture, so that a time-out would mark just the next one. That would be misleading when two pictures are taken one after the other without a new wait between them, because the second would look clean although it shows the same unfinished state. A later step can also depend on an earlier one. I therefore keep the list growing, and the page words it as steps that timed out before the picture, which is exactly what is known. The reader can judge whether a time-out matters.

For the steps I use the same number that `Next` prints, taken from `next_` before it is incremented, so the page and stderr can be compared directly. Giving every wait a description would read better, but it would change each place where a wait is planned for a small gain. The number is enough to find the step, and the stderr text stays as it is.

For what a picture shows, `Save` passes `window.windowTitle()`, read when the step runs, just like the grab. That avoids a second set of names to keep in step with the windows. Several pictures of one window will share a title, so the heading of each entry is the file name and the title goes on the line below. `SaveScreen` has no single window to name, so it passes a fixed text.

The page could be written once at the end, but then a tour that is broken off, for example because someone closes the main window, would leave no page, or would leave the page of an earlier run beside newer pictures. I write it again after every picture instead. The cost is a small file per picture, and no step is added, so the step numbers on stderr keep their meaning.

A picture that could not be saved needs care. An older file with the same name may still be in the folder, and an `img` element would then show that old picture as if it were new. For such an entry the page says that the picture could not be written and leaves out the image. This also covers a null pixmap from `grabWindow`, which some platforms probably return when they do not allow a screen grab, because `save` returns false for it.

As an example, suppose a step with index 12 times out, and `Save` then writes main.png of a window titled "Gelvar Monitor" at 900 by 700 pixels. Under the present code the folder gets main.png, stderr gets "screenshot tour: step 12 timed out, going on", and nothing relates the two. With the new code the page has a heading main.png, the image, the line "Gelvar Monitor, 900 x 700 pixels" and the line "Steps that timed out before this picture: 12".

If saving main.png fails in that same run, stderr still gets "screenshot tour: cannot write" with the path, as it does now. The page keeps the heading and the time-out line, but has "This picture could not be written." in place of the image and its size. In a run without any time-out, `timedOutSteps_` is empty and the time-out line is left out.

Window titles are free text, so they go through `toHtmlEscaped` before they enter the page. I fill the template with the multi-argument form of `arg`, which replaces all the markers in one pass, so a percent sign in a title cannot be taken for a marker. The page is written as UTF-8 and declares that. The size comes from `QPixmap::size`, which counts device pixels and therefore matches the saved file on a scaled display too.

A page that cannot be written should not stop the tour, just as a picture does not. `WriteListPage` checks the opening, the number of bytes written and the flush, and reports a failure with the same "cannot write" message. In a folder where nothing can be written, that gives a second line for each picture, which I accept because each line names a different path. The page is called screenshot-tour.html rather than index.html, so that it is unlikely to overwrite a page that already lives in a documentation folder.

Callers are not affected. The application passes its windows and the folder to `StartScreenshotTour` as before, and the one new thing it gets is the extra file. A test should run the tour into an empty folder and check that the page lists the pictures in the order they were taken, with sizes that match the files. It should also force one time-out and check that every later entry names that step and no earlier entry does. Finally, it should make one picture unwritable, for example by placing a directory under its name, and check that this entry has no image.

@@ -5,15 +5,20 @@
  * have passed, then runs its action. One QElapsedTimer, restarted at each step, serves both the
  * time-outs and the plain waits. The tour object is made with new and parented to the main window,
  * so it lives until that window is destroyed; the last step sends the exit command.
+ * Beside the pictures the tour keeps an HTML page that lists them in the order taken, with the steps
+ * that had timed out before each one.
  */
 #include "gui/app/screenshot_tour.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,6 +41,8 @@
 // A step that is still not ready after 30 s runs anyway, so one missing answer cannot hang the
 // tour.
 constexpr qint64 kPatienceMs = 30000;
+// The page that lists the pictures, in the same folder.
+constexpr char kListPageName[] = "screenshot-tour.html";
 
 class ScreenshotTour : public QObject {
  public:
@@ -53,6 +60,14 @@
     std::function<bool()> ready;
     std::function<void()> action;
   };
+  // One picture as the list page shows it.
+  struct Picture {
+    QString name;     // its file name in the folder
+    QString subject;  // the window's title, or what else was grabbed
+    QSize size;
+    bool written;
+    QStringList timedOutSteps;  // every step given up before it was taken
+  };
 
   void Do(std::function<void()> action) {
     steps_.push_back({[] { return true; }, std::move(action)});
@@ -74,17 +89,60 @@
     Do([this, controlId] { FindControl<QAbstractButton>(&windows_.sensorTest, controlId)->click(); });
   }
   void Save(QWidget& window, const char* name) {
-    Do([this, &window, name] { Write(window.grab(), name); });
+    Do([this, &window, name] { Write(window.grab(), name, window.windowTitle()); });
   }
   // The whole screen, to show how the main window fits it.
   void SaveScreen(const char* name) {
     // grabWindow(0) takes the whole screen the main window is on, not just the window.
-    Do([this, name] { Write(windows_.main.screen()->grabWindow(0), name); });
-  }
-  void Write(const QPixmap& picture, const char* name) {
+    Do([this, name] { Write(windows_.main.screen()->grabWindow(0), name, QStringLiteral("The whole screen")); });
+  }
+  void Write(const QPixmap& picture, const char* name, const QString& subject) {
     const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
     // A picture that cannot be written is reported on stderr, and the tour goes on.
-    if (!picture.save(path)) std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
+    const bool written = picture.save(path);
+    if (!written) std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
+    pictures_.push_back({QString::fromLatin1(name), subject, picture.size(), written, timedOutSteps_});
+    WriteListPage();
+  }
+  // Written again after every picture, so that a tour broken off half-way still leaves a page that
+  // fits the pictures it took.
+  void WriteListPage() const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshot tour</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screenshot tour</h1>\n");
+    for (const Picture& picture : pictures_) page += ListEntry(picture);
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = QDir(folder_).filePath(QString::fromLatin1(kListPageName));
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    // Like a picture, a page that cannot be written does not stop the tour.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "screenshot tour: cannot write %s\n", qPrintable(path));
+    }
+  }
+  static QString ListEntry(const Picture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    QString entry = QStringLiteral("<h2>%1</h2>\n").arg(name);
+    if (picture.written) {
+      entry += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n<p>%2, %3 x %4 pixels</p>\n")
+                   .arg(name, picture.subject.toHtmlEscaped(), QString::number(picture.size.width()),
+                        QString::number(picture.size.height()));
+    } else {
+      // No image here: a file of that name would be left from an earlier tour.
+      entry += QStringLiteral("<p>This picture could not be written.</p>\n");
+    }
+    if (!picture.timedOutSteps.isEmpty()) {
+      entry += QStringLiteral("<p>Steps that timed out before this picture: %1</p>\n")
+                   .arg(picture.timedOutSteps.join(QStringLiteral(", ")));
+    }
+    return entry;
   }
   QString SensorLog() const {
     return FindControl<QPlainTextEdit>(&windows_.sensorTest, sensor_test_ids::kIdLogPane)->toPlainText();
@@ -155,7 +213,11 @@
     }
     // This point is reached on readiness or on time-out; the message is printed only if the step
     // is still not ready.
-    if (!step.ready()) std::fprintf(stderr, "screenshot tour: step %zu timed out, going on\n", next_);
+    if (!step.ready()) {
+      std::fprintf(stderr, "screenshot tour: step %zu timed out, going on\n", next_);
+      // Never cleared: a later picture may still show what this step left unfinished.
+      timedOutSteps_.append(QString::number(next_));
+    }
     ++next_;
     stepStarted_.restart();
     QTimer::singleShot(0, this, [this] { Next(); });
@@ -167,6 +229,8 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   QElapsedTimer stepStarted_;
+  std::vector<Picture> pictures_;  // in the order taken
+  QStringList timedOutSteps_;      // the numbers stderr gives them
 };
 
 }  // namespace
